The Windows file tests leave several ordinary outcomes of the file functions unchecked. Nothing there exercises appending to a file or overwriting one that already has content. An empty folder, an empty file, a file path given to the listing and a folder path given to the whole-file read are not covered either. Please cover these cases, and also check that a listing stays at one level, that a refused open mode creates no file, and that missing and empty paths are not folders. A regression in any of them could lose or invent data unnoticed.

The functions under test have a fairly precise contract in platform/files.h: a listing clears its output first, a failure fills the SysError, and a file is opened with a mode that starts with 'r', 'w' or 'a'. The Windows tests check the error codes for absent files and folders well. What they miss are targets that do exist but are empty, are of the wrong kind, or already hold content. Those are the cases where a wrong implementation tends to return something plausible instead of failing loudly.

Append mode matters most to me, because getting it wrong destroys data. Suppose openFile treated "a" like "w". Writing "one\n" and then "two\n" through two separate opens would leave only "two\n" in the file. I want the test to expect "one\ntwo\n", and to start from a file that does not exist, so that the first pass also shows that append creates it. A loop over the two texts keeps this short and closes the file between the writes, which a single open would not exercise.

Overwriting is the mirror image, and the same file serves for it. After the two appends it holds eight bytes. If "wb" opened it without truncating and the test wrote "new", the result would be "new\ntwo\n"; the correct result is "new". I make the replacement shorter than the old content on purpose, because a text of equal or greater length would hide a missing truncation. Using "wb" here also covers the 'b' that the header says is accepted. I leave 't' alone: the header's remark about it is worded for a system without line-end translation, so its meaning on Windows still has to be checked.

The refused mode is half covered today. openFile with "x" must return null with kErrInvalidParameter, but an implementation that created x.txt before it looked at the mode would pass that check as well. Asking pathExists for the same path afterwards closes the gap in one line. TempDir gives each test a fresh directory, so the name cannot be left over from elsewhere.

For listings, an empty folder is a success with no entries, not a failure. On Windows the search still finds "." and "..", which the contract excludes, so this case tests the filtering when nothing else is there. I start the vector with a "stale" entry, so that an implementation that appended to the caller's vector would leave one element and fail the check. The folder is made for this test alone, because the temporary directory itself is more likely to gain files as the tests grow.

A regular file passed to listDirectory has to fail, clear the vector and report something. I do not want to pin the number here. The header fixes kErrPathNotFound for a directory that does not exist, but it gives no code for a path that names a file, and Windows probably answers with a different one. So I check that the code is not zero and that the message equals errorMessage for whatever code came back. That holds the reporting to its contract without inventing a promise.

The existing kinds test creates Sub but puts nothing in it, since b.txt and A.txt both go to the top level. A listing that descended into subfolders would therefore return the same names as a correct one. Adding Sub/inner.txt makes the two differ. The comparison of names that this test makes is probably enough to catch the extra entry, so I need no new assertion there.

For readFile, the position of the new cases matters. The missing-file check asserts that out is empty after a failure, and that only means something while out still holds text from an earlier read. If I read an empty file before that point, out would already be empty and the check would lose its force. I therefore put the new cases after the existing failures and set out to "stale" before each of them. Reading the empty file must return true and clear out; reading the folder must return false and clear it too. I also reset err before the folder read, because it still carries kErrPathNotFound from the previous failure and a nonzero check would otherwise pass by accident. As with the listing, I leave the exact code open.

In the path lookups, isDirectory is asked about an existing folder and about a regular file, while the missing path and the empty path go only to pathExists. Both should be false for isDirectory as well. A Windows implementation that tested the directory bit of a failed attribute query would get exactly this wrong, because the failure value has all its bits set. Two more assertions cover that.

All of this uses functions and helpers that the tests already have, so no new include is needed. Names written through TempDir stay plain ASCII, because its writeFile uses fopen, which does not take UTF-8 on Windows by default. No existing expectation changes.

@@ -28,6 +28,8 @@
 TEST(ListDirectory, ListsEveryEntryWithItsKind) {
   TempDir tmp;
   tmp.makeDir("Sub");
+  // The listing stays at one level, so this name must not turn up in it.
+  tmp.writeFile("Sub/inner.txt", "i");
   tmp.writeFile("b.txt", "b");
   tmp.writeFile("A.txt", "a");
   // "été.txt", through the UTF-8 file functions (the C library's would take
@@ -65,6 +67,28 @@
   EXPECT_EQ(err.code, kErrPathNotFound);
 }
 
+TEST(ListDirectory, EmptyFolderSucceedsWithNoEntries) {
+  TempDir tmp;
+  tmp.makeDir("Empty");
+  // The stale entry must go, and "." and ".." must not take its place.
+  std::vector<DirEntry> entries{DirEntry{"stale"}};
+  SysError err;
+  ASSERT_TRUE(listDirectory(tmp.path() + "\\Empty", entries, &err)) << err.message;
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(ListDirectory, RegularFileCannotBeListed) {
+  TempDir tmp;
+  tmp.writeFile("file.txt", "x");
+  std::vector<DirEntry> entries{DirEntry{"stale"}};
+  SysError err;
+  EXPECT_FALSE(listDirectory(tmp.path() + "\\file.txt", entries, &err));
+  EXPECT_TRUE(entries.empty());
+  // The code is the system's choice; it only has to be reported with its text.
+  EXPECT_NE(err.code, 0u);
+  EXPECT_EQ(err.message, errorMessage(err.code));
+}
+
 TEST(ReadFile, ReadsWholeFilesAsStoredAndReportsTheSystemsErrors) {
   TempDir tmp;
   // The explicit length 23 keeps the NUL and the text after it. CR LF, the NUL and 70000 more
@@ -87,6 +111,17 @@
   EXPECT_EQ(err.code, kErrFileNotFound);
   EXPECT_FALSE(readFile(tmp.path() + "\\no\\missing.txt", out, &err));
   EXPECT_EQ(err.code, kErrPathNotFound);
+
+  // An empty file is a successful read of nothing; a folder is a failed one.
+  tmp.writeFile("empty.txt", "");
+  out = "stale";
+  ASSERT_TRUE(readFile(tmp.path() + "\\empty.txt", out, &err)) << err.message;
+  EXPECT_TRUE(out.empty());
+  out = "stale";
+  err = SysError{};
+  EXPECT_FALSE(readFile(tmp.path(), out, &err));
+  EXPECT_TRUE(out.empty());
+  EXPECT_NE(err.code, 0u);
 }
 
 TEST(OpenFile, OpensBinaryAndReportsTheSystemsErrors) {
@@ -109,6 +144,30 @@
   // A mode string that is not understood is refused with kErrInvalidParameter.
   EXPECT_EQ(openFile(tmp.path() + "\\x.txt", "x", &err), nullptr);
   EXPECT_EQ(err.code, kErrInvalidParameter);
+  EXPECT_FALSE(pathExists(tmp.path() + "\\x.txt"));
+}
+
+TEST(OpenFile, AppendKeepsAndWriteReplacesTheContent) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "\\log.txt";
+  std::string out;
+  SysError err;
+  // The first "a" creates the file, the second adds to it.
+  for (const char* text : {"one\n", "two\n"}) {
+    std::FILE* f = openFile(path, "a", &err);
+    ASSERT_NE(f, nullptr) << err.message;
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  ASSERT_TRUE(readFile(path, out, &err)) << err.message;
+  EXPECT_EQ(out, "one\ntwo\n");
+  // The new text is shorter, so old content that survived would show after it.
+  std::FILE* f = openFile(path, "wb", &err);
+  ASSERT_NE(f, nullptr) << err.message;
+  std::fputs("new", f);
+  std::fclose(f);
+  ASSERT_TRUE(readFile(path, out, &err)) << err.message;
+  EXPECT_EQ(out, "new");
 }
 
 TEST(Paths, ExistenceAndTheTemporaryFolder) {
@@ -122,6 +181,9 @@
   EXPECT_FALSE(isDirectory(tmp.path() + "\\file.txt"));
   EXPECT_FALSE(pathExists(tmp.path() + "\\gone"));
   EXPECT_FALSE(pathExists(""));
+  // What does not exist is not a folder either.
+  EXPECT_FALSE(isDirectory(tmp.path() + "\\gone"));
+  EXPECT_FALSE(isDirectory(""));
   const std::string temp = tempDirectory();
   ASSERT_FALSE(temp.empty());
   // The temporary folder is returned with a trailing backslash and must exist as a folder.
